In the picture header code, one function, `WalkJpeg`, answers two different questions about a JPEG: its size, and whether the file is whole. A mode flag and an optional out pointer select the answer, so a reader must trace both modes to check either, and half the result is discarded each time. The PNG side already keeps these questions apart. Please restructure the JPEG side the same way, with the segment and frame header rules each stated once. Every result of `ReadPictureHeader`, `IsWholePicture` and `PictureRefusal` must stay exactly as it is.

`WalkJpeg` takes the bytes, a `wantHeader` flag and a `bool* whole`. With `wantHeader` set, it returns at the first frame header. Without it, the walk carries on to the EOI marker and writes its verdict through the pointer. `ReadPictureHeader` calls it with `true, nullptr` and uses the return value. `IsWholePicture` calls it with `false, &whole` and ignores the return value. No call uses both outputs.

That is the cause of the awkwardness. The early return for `wantHeader` sits at the end of the frame header branch, and the EOI branch has to test whether `whole` is null before it writes. `header` also does double duty: it is the result in one mode, and the note that a frame has been seen in the other. Anyone changing the wholeness rules has to prove that the size path is unaffected, and the reverse.

The PNG branches beside those two calls show the shape I want. `ReadPictureHeader` calls `ReadPng`, and `IsWholePicture` calls `ReadPng` and then `WholePng`. I therefore aim for `ReadJpeg` and `WholeJpeg`, each with a single plain return value. The public functions then read the same way for both formats, and the flag, the pointer and the local `whole` variable disappear.

Simply copying the loop into two functions would be worse than today, because the length checks would then exist twice and could drift apart. What both questions share is the step from one segment to the next, so that step becomes `NextSegment`. It returns the marker and the payload after the length field, or `nullopt` when the segment cannot be read. The size and zero checks on the frame header go into `ReadFrame` for the same reason.

I also considered a walker that takes a callback for each segment. It would remove one small loop, but the callback would need a way to say stop, continue or fail, and that brings back the mode switching in another form. Two short loops over `NextSegment` are easier to follow. Each loop states its own stopping rule, and nothing has to be passed in to select behaviour.

The offsets need care, because `ReadFrame` sees the payload and not the whole file. Today the length must be at least 7, and height and width are read at `pos + 3` and `pos + 5`, where `pos` is at the length field. The payload begins two bytes later and is two bytes shorter than the length. The same rule is therefore a payload of at least 5 bytes, with height at 1 and width at 3.

Take the eleven bytes FF D8 FF C0 00 07 08 00 10 00 20. At present the length is 7 and exactly 7 bytes remain, so the walk reads height 0x0010 and width 0x0020 and returns a JPEG header of 32 x 16. In the new form the payload is 08 00 10 00 20, and `ReadFrame` finds the same 16 at index 1 and 32 at index 3. If the length field says 6 instead, both forms give `nullopt`, since 6 is below 7 and a payload of 4 bytes is below 5.

Now append FF D9 to those eleven bytes and ask whether the file is whole. Today the walk reaches EOI with `header` set but `scanned` false, so `header && scanned` is false. `WholeJpeg` returns `scanned`, which is also false. It does not need to test the frame as well, because a scan before any frame header is refused before `scanned` is set. A true `scanned` therefore already implies a frame.

For the size question, the present walk stops with nothing in two cases besides malformed data: EOI arrives before a frame header, or a scan does. `ReadJpeg` keeps both as one condition. The four bytes FF D8 FF D9 show the first case: today the walk returns the empty `header`, and the new loop sees `kJpegEoi` and returns `nullopt`. A second frame header matters only to `WholeJpeg`, which refuses it through `framed` just as the present code does through `header`.

The opening check changes form. Today it asks for at least 4 bytes and then compares the first two with 0xff and 0xd8. I replace it with `starts_with(kJpegSignature)`, in line with the PNG check. Inputs of two or three bytes now get past that line, but they have no room for a complete marker after the signature. `NextMarker` should report 0 for them, and `NextSegment` turns 0 into `nullopt`. The bounds checks inside `NextMarker` are what this rests on, so they deserve a second look.

`NextSegment` must reject a second SOI before it asks `StandAlone`, because the comment there counts SOI among the markers without a length. The present code has the same order. EOI is in that group too, so it comes back as a segment with an empty payload, and each loop decides what it means. I name SOI, EOI and SOS as constants, since these values now appear in more than one function.

The loop over entropy-coded data stays where it is, inside what becomes `WholeJpeg`. Only that function needs it now, because `ReadJpeg` gives up at a scan. Its two early exits, for no further 0xff and for a 0xff with no byte after it, return `false` instead of `nullopt`. Moving the loop into a helper would add churn without making any rule clearer.

`PictureRefusal` is reached from both the URL loader and the promo asset downloader, and only the latter asks for a whole picture, so both new paths are in real use. Tests should pin the cases where the two questions differ: a header without a scan, EOI straight after the signature, a scan before the frame, two frame headers, and a frame length of 6 against 7. Inputs of two and three bytes belong there too, because the check that handles them moves. Each should give the same answer before and after.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xff\xd8", 2);  // the SOI marker
 constexpr uint32_t kPngMaxLength = 0x7fffffff;  // the PNG rule for chunk lengths and sizes
 
 uint8_t Byte(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
@@ -48,6 +49,9 @@
     return false;
 }
 
+// Start of image, end of image, start of scan.
+constexpr uint8_t kJpegSoi = 0xd8, kJpegEoi = 0xd9, kJpegSos = 0xda;
+
 // Markers that stand alone, without a length: TEM, RST0-7, SOI, EOI.
 bool StandAlone(uint8_t m) { return m == 0x01 || (m >= 0xd0 && m <= 0xd9); }
 // Frame headers: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
@@ -63,41 +67,65 @@
     return Byte(b, pos++);
 }
 
-// Walks the JPEG from its start. With wantHeader, stops at the first frame header; otherwise
-// runs to EOI through every scan. Returns the header when found, and sets whole on EOI.
-std::optional<PictureHeader> WalkJpeg(std::string_view b, bool wantHeader, bool* whole) {
-    if (b.size() < 4 || Byte(b, 0) != 0xff || Byte(b, 1) != 0xd8) return std::nullopt;
-    std::optional<PictureHeader> header;
+struct JpegSegment {
+    uint8_t marker;
+    std::string_view payload;  // what follows the length; empty for a marker that stands alone
+};
+
+// The segment at pos, moving pos past it; nullopt when it is cut short, malformed or a second SOI.
+std::optional<JpegSegment> NextSegment(std::string_view b, size_t& pos) {
+    const uint8_t m = NextMarker(b, pos);
+    if (m == 0 || m == kJpegSoi) return std::nullopt;
+    if (StandAlone(m)) return JpegSegment{m, {}};
+    if (b.size() - pos < 2) return std::nullopt;
+    const uint32_t length = Be16(b, pos);
+    if (length < 2 || b.size() - pos < length) return std::nullopt;
+    const std::string_view payload = b.substr(pos + 2, length - 2);
+    pos += length;
+    return JpegSegment{m, payload};
+}
+
+// The size in a frame header's payload: precision, then height and width.
+std::optional<PictureHeader> ReadFrame(std::string_view payload) {
+    if (payload.size() < 5) return std::nullopt;
+    const uint32_t h = Be16(payload, 1), w = Be16(payload, 3);
+    if (w == 0 || h == 0) return std::nullopt;
+    return PictureHeader{PictureFormat::Jpeg, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Reads up to the first frame header, which must come before any scan and before EOI.
+std::optional<PictureHeader> ReadJpeg(std::string_view b) {
+    if (!b.starts_with(kJpegSignature)) return std::nullopt;
+    for (size_t pos = kJpegSignature.size();;) {
+        const auto segment = NextSegment(b, pos);
+        if (!segment || segment->marker == kJpegEoi || segment->marker == kJpegSos)
+            return std::nullopt;
+        if (FrameHeader(segment->marker)) return ReadFrame(segment->payload);
+    }
+}
+
+// Runs to EOI through every scan; there must be one frame header, then at least one scan.
+bool WholeJpeg(std::string_view b) {
+    if (!b.starts_with(kJpegSignature)) return false;
+    bool framed = false;
     bool scanned = false;
-    for (size_t pos = 2;;) {
-        const uint8_t m = NextMarker(b, pos);
-        if (m == 0 || m == 0xd8) return std::nullopt;
-        if (m == 0xd9) {
-            if (whole) *whole = header && scanned;
-            return header;
+    for (size_t pos = kJpegSignature.size();;) {
+        const auto segment = NextSegment(b, pos);
+        if (!segment) return false;
+        if (segment->marker == kJpegEoi) return scanned;
+        if (FrameHeader(segment->marker)) {
+            if (framed || !ReadFrame(segment->payload)) return false;
+            framed = true;
         }
-        if (StandAlone(m)) continue;
-        if (b.size() - pos < 2) return std::nullopt;
-        const uint32_t length = Be16(b, pos);
-        if (length < 2 || b.size() - pos < length) return std::nullopt;
-        if (FrameHeader(m)) {
-            // Precision, then height and width.
-            if (header || length < 7) return std::nullopt;
-            const uint32_t h = Be16(b, pos + 3), w = Be16(b, pos + 5);
-            if (w == 0 || h == 0) return std::nullopt;
-            header = PictureHeader{PictureFormat::Jpeg, static_cast<int>(w), static_cast<int>(h)};
-            if (wantHeader) return header;
-        }
-        pos += length;
-        if (m != 0xda) continue;
-        if (!header) return std::nullopt;  // a scan before any frame header
+        if (segment->marker != kJpegSos) continue;
+        if (!framed) return false;  // a scan before any frame header
         scanned = true;
         // Entropy-coded data runs to the next marker that is not a stuffed 0 or a restart.
         while (true) {
             const void* ff = std::memchr(b.data() + pos, 0xff, b.size() - pos);
-            if (!ff) return std::nullopt;
+            if (!ff) return false;
             pos = static_cast<size_t>(static_cast<const char*>(ff) - b.data());
-            if (b.size() - pos < 2) return std::nullopt;
+            if (b.size() - pos < 2) return false;
             const uint8_t next = Byte(b, pos + 1);
             if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) {
                 pos += 2;
@@ -114,14 +142,12 @@
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes) {
     if (bytes.starts_with(kPngSignature)) return ReadPng(bytes);
-    return WalkJpeg(bytes, true, nullptr);
+    return ReadJpeg(bytes);
 }
 
 bool IsWholePicture(std::string_view bytes) {
     if (bytes.starts_with(kPngSignature)) return ReadPng(bytes) && WholePng(bytes);
-    bool whole = false;
-    WalkJpeg(bytes, false, &whole);
-    return whole;
+    return WholeJpeg(bytes);
 }
 
 std::string PictureRefusal(std::string_view bytes, const PictureLimits& limits, bool needWhole) {
